Turning stream contents into hex digits or "0"/"1" characters costs more than it should. StreamToHexText, BufferToHexText, StreamToBitText and ReadBitText build their result one character at a time, and StreamToBitText, whose text is eight times as long as its stream, does not even set aside room for it. On a large stream most of the work is therefore bookkeeping in the string. Make these four conversions cheap per byte and spare them needless reallocation. The texts, the treatment of counts and indexes, the stream position afterwards and the read error must stay as they are.

The hex path goes through AppendHex, which takes one byte and calls push_back twice, once for each half of the byte. The bit path goes through AppendBits, which loops over bit 7 down to bit 0 and calls push_back for each. Each push_back has to check the capacity, store the character, update the length and write the terminator. That bookkeeping outweighs the conversion itself, which is only a shift and a choice of character.

The callers multiply this cost. StreamToHexText and StreamToBitText receive a pointer and a length for each block, yet they run a loop that hands over single bytes. BufferToHexText does the same with its span and ReadBitText with its vector. In all four places a whole run of bytes is at hand and the final length of its text is known, but the string is still extended one character at a time.

StreamToBitText has a second weakness. StreamToHexText, BufferToHexText and ReadBitText all reserve their output first, but StreamToBitText starts from an empty string and lets it grow. Its output is eight characters per byte, so it is the conversion with the most to lose: each growth step copies the text built so far, and the old and the new buffer exist together while that happens.

The text of a byte depends on nothing but its value, and there are only 256 values. I can therefore compute all of these texts at compile time, two characters each for hex and eight each for bits, and reduce the conversion to copying a fixed-size entry. The hex table takes 512 bytes and the bit table 2048 bytes. Both are constexpr, so they cost nothing at start-up and raise no question of initialisation order.

The table alone is not enough, because appending its entries one by one would still update the string for each byte. So I want one helper, AppendTexts, that takes a run of bytes, resizes the string once for the whole run and then copies the entries through a plain pointer. The entry width is a template parameter, so the compiler knows that each copy is two or eight characters long and can probably turn it into a single load and store.

The resize fills the new characters with zeros before they are overwritten. That is one redundant pass over the memory, but it is a bulk fill and much cheaper than a capacity check per character. C++23 has resize_and_overwrite to avoid it, but the header's use of std::span only tells me that the project has C++20, so I do not rely on the newer function. A separate character buffer appended to the string afterwards would merely trade the fill for another copy.

StreamToHexText and StreamToBitText then differ only in their table and their count. Both find the length, rewind, read in blocks and append. I put that sequence into HeadTexts, which also reserves the full output from the length and the entry width. StreamToBitText thereby gains the missing reservation, and the two functions cannot drift apart on this point again. It passes a count of 0, which the header defines as the whole stream for StreamToHexText, and HeadTexts gets its length from the same HeadLength call.

Take a stream holding the two bytes 4E and 07. Today StreamToHexText makes four push_back calls and returns "4E07", while StreamToBitText makes sixteen and returns "0100111000000111". With the tables, the hex entry for 4E is the characters 4 and E, and its bit entry is 01001110. The results are the same two strings, but each comes from one resize and two fixed-size copies.

The difference grows with the length. For a stream of 1000 bytes StreamToBitText makes 8000 push_back calls today and reallocates several times on the way. With HeadTexts it reserves 8000 characters once, and every resize that follows stays within that capacity. The hex text of the same stream needs 2000 push_back calls today and 1000 two-character copies afterwards.

Empty and odd lengths need care. An empty stream gives a length of 0, a reservation of 0 and an empty text. HeadTexts keeps the lower bound of 0 before the cast to size_t, as StreamToHexText has it, so a negative length cannot turn into a huge reservation. An empty span may have a null data pointer, but with a length of 0 AppendTexts resizes by nothing and never enters its loop. If a stream delivers less than its size promises, only the bytes that arrive are appended, because the resize follows the length of each block and not the reservation.

In ReadBitText the comparison with Remaining, the EReadError and the ReadBuffer call come before the conversion, and I leave them alone. Reading in blocks there would avoid holding the raw bytes beside the text. However, the function has to raise when bytes are missing, and ReadBuffer already guarantees that. Only the reserve and the loop after it give way to one AppendTexts call. Since the string is still empty at that point, the single resize does the work of the reserve, and the same holds in BufferToHexText.

The one-byte AppendHex stays with its signature, because a caller that picks out bytes in an order of its own has no contiguous run to hand over. It takes its two characters from the same table, so there is only one definition of what a byte looks like in hex. AppendBits has no such use that I know of. Once StreamToBitText and ReadBitText work on whole runs it would be dead code, so it goes.

Nothing changes for callers. No declaration in the header is touched, and the promises there of upper-case digits and the most significant bit first are met by how the tables are filled: hex entries come from kHex with the high half first, and bit entry i tests bit 7 - i. The stream position also stays the same, since HeadTexts rewinds and reads the same number of bytes as the two functions do now.

A test should run all 256 byte values through StreamToHexText and StreamToBitText and compare them with texts computed independently, because a wrong table entry would affect only one value. A stream of a few hundred thousand bytes would exercise appending after an earlier block, where a wrong start offset would show. I would also check an empty stream, an empty span with a lastIndex of 0, and ReadBitText both from a position in the middle of a stream and with one byte too many, which must still raise EReadError.

@@ -40,9 +40,44 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// One text of N characters for each byte value. The texts have no terminator; they are copied by
+// their length.
+template <size_t N>
+using TByteTexts = std::array<std::array<char, N>, 256>;
+
+// Both tables are filled at compile time. The entries for 0x4E are "4E" and "01001110".
+constexpr TByteTexts<2> kHexTexts = [] {
+  TByteTexts<2> texts{};
+  for (size_t b = 0; b < texts.size(); ++b) {
+    texts[b][0] = kHex[b >> 4];
+    texts[b][1] = kHex[b & 0x0F];
+  }
+  return texts;
+}();
+
+constexpr TByteTexts<8> kBitTexts = [] {
+  TByteTexts<8> texts{};
+  for (size_t b = 0; b < texts.size(); ++b) {
+    // Most significant bit first.
+    for (size_t i = 0; i < 8; ++i) texts[b][i] = (b >> (7 - i)) & 1 ? '1' : '0';
+  }
+  return texts;
+}();
+
+// Appends the texts of len bytes. The string is resized once for the whole run and filled through
+// a pointer, which spares the capacity check and the length update that push_back makes for every
+// character.
+template <size_t N>
+void AppendTexts(std::string& out, const TByteTexts<N>& texts, const uint8_t* p, size_t len) {
+  const size_t start = out.size();
+  out.resize(start + len * N);
+  char* to = out.data() + start;
+  for (size_t i = 0; i < len; ++i) to = std::copy_n(texts[p[i]].data(), N, to);
+}
+
+// For single bytes picked out of order; runs of bytes go through AppendTexts.
 void AppendHex(std::string& out, uint8_t b) {
-  out.push_back(kHex[b >> 4]);
-  out.push_back(kHex[b & 0x0F]);
+  out.append(kHexTexts[b].data(), kHexTexts[b].size());
 }
 
 // n bytes of the stream from the start: count, or the whole stream for 0 or
@@ -82,8 +117,17 @@
   return out;
 }
 
-void AppendBits(std::string& out, uint8_t b) {
-  for (int bit = 7; bit >= 0; --bit) out.push_back((b >> bit) & 1 ? '1' : '0');
+// The texts of the first count bytes, with count as in HeadLength.
+template <size_t N>
+std::string HeadTexts(TStream& stream, int64_t count, const TByteTexts<N>& texts) {
+  int64_t n = HeadLength(stream, count);
+  stream.Seek(0);
+  std::string out;
+  // With the full length reserved here, the resize for each block stays within the capacity and
+  // the text is never moved while it grows. The lower bound of 0 is there for the cast.
+  out.reserve(size_t(std::max<int64_t>(n, 0)) * N);
+  ReadBlocks(stream, n, [&](const uint8_t* p, size_t len) { AppendTexts(out, texts, p, len); });
+  return out;
 }
 
 struct TAspectRow {
@@ -138,14 +182,7 @@
 // Stream texts
 
 std::string StreamToHexText(TStream& stream, int64_t count) {
-  int64_t n = HeadLength(stream, count);
-  stream.Seek(0);
-  std::string out;
-  out.reserve(size_t(std::max<int64_t>(n, 0)) * 2);
-  ReadBlocks(stream, n, [&](const uint8_t* p, size_t len) {
-    for (size_t i = 0; i < len; ++i) AppendHex(out, p[i]);
-  });
-  return out;
+  return HeadTexts(stream, count, kHexTexts);
 }
 
 std::string BufferToHexText(std::span<const uint8_t> buffer, int64_t lastIndex) {
@@ -154,8 +191,7 @@
   // lastIndex is inclusive, hence the + 1; doing it in unsigned 64 bits keeps the largest index
   // from overflowing before the buffer size limits it.
   size_t n = std::min<uint64_t>(uint64_t(lastIndex) + 1, buffer.size());
-  out.reserve(n * 2);
-  for (size_t i = 0; i < n; ++i) AppendHex(out, buffer[i]);
+  AppendTexts(out, kHexTexts, buffer.data(), n);
   return out;
 }
 
@@ -246,14 +282,7 @@
          hex({10, 11, 12, 13, 14, 15}) + "}";
 }
 
-std::string StreamToBitText(TStream& stream) {
-  stream.Seek(0);
-  std::string out;
-  ReadBlocks(stream, stream.Size(), [&](const uint8_t* p, size_t len) {
-    for (size_t i = 0; i < len; ++i) AppendBits(out, p[i]);
-  });
-  return out;
-}
+std::string StreamToBitText(TStream& stream) { return HeadTexts(stream, 0, kBitTexts); }
 
 std::string ReadBitText(TStream& stream, int64_t lastIndex) {
   std::string out;
@@ -264,8 +293,7 @@
   if (n > stream.Remaining()) throw EReadError("Stream read error");
   std::vector<uint8_t> bytes(static_cast<size_t>(n));
   stream.ReadBuffer(bytes.data(), bytes.size());
-  out.reserve(bytes.size() * 8);
-  for (uint8_t b : bytes) AppendBits(out, b);
+  AppendTexts(out, kBitTexts, bytes.data(), bytes.size());
   return out;
 }
 
